Several checks in the constant-column tests would still pass if the members they cover were wrong. The product cases use an x of ones and a b of 1, so a mistake with x, b or yReady does not show. Some entries that must stay unwritten are never compared, the column count is checked without asking for more columns, copies are compared only while unchanged, and only the type code of a key is checked. Make these cases able to fail for such mistakes, for float and double products alike, while still passing with the library as it stands.

The product test picks numbers that hide the mistakes it should catch. The column has value 3 and three rows, every x is made of ones, and the four multiply calls all use a = 2 and b = 1. With an x of ones, a product that never reads x gives the right answer. With b = 1, a product that forgets to scale y also gives the right answer.

The yReady flag suffers most from this. The double calls pass false and the float calls pass true, which looks like coverage of both settings. However, the flag can only matter through the scaling of y by b, and scaling by 1 changes nothing. The ConsVec header says that yReady is ignored, while some other matrix classes do skip the scaling when it is true. A constant column that wrongly did the same would pass today.

Take the forward product. At present y starts at 1, and the expected result is 2 * 3 * 1 + 1 * 1 = 7. A version that treats yReady as meaning that b is already applied computes 6 + 1, which is also 7. If x is 2, b is 0.5 and y starts at 2, 4, 6, the correct result is 12 plus half of y, so 13, 14, 15. The version that skips the scaling gives 14, 16, 18, and the test fails as it should.

The transposed product has a further trap. The sum of three ones is 3, which is also the row count, so code that multiplies by the number of rows instead of summing x still reaches 2 * 3 * 3 + 1 = 19. With x equal to 1, 2, 4 and z[0] starting at 4, the correct value is 2 * 3 * 7 + 0.5 * 4 = 44. The row-count mistake would give 18 + 2 = 20. Unequal entries in x also expose code that reads the same element three times.

I want to keep b = 1 as a case, because an implementation may well handle it on a separate branch. A second call on the same vector does this cheaply: 13, 14, 15 become 25, 26, 27, and 44 becomes 86. The first call passes yReady as true with b = 0.5, where the flag could do harm, and the second passes false with b = 1. I prefer this to a loop over flags and factors, because each expected number stays next to the call that produces it. All inputs and results are exactly representable in float as well as double, so plain equality remains right.

The same test says that the 5s past the transposed result must not be written, yet it compares only z[1] for double and neither of the two 5s for float. Comparing whole vectors closes that gap and is shorter than indexing each element. The axpyRow case has a similar problem: its comment says that only row[0] is updated, but the vector has one element, so there is nothing else to look at. A second element with value 5 turns the comment into something the test verifies, and the expected row is then 8, 5.

In the growth test, the column count is compared with 1 after calls to growRows alone. Nothing there asks for more columns, so the check says little about the member that could change that count. The header states that growCols leaves a constant column at one column. Calling growCols(4) before the comparison gives it real content. I also compare the row count afterwards, so that a request for width cannot quietly change the height; the nnz check that follows then covers the state after both kinds of growth.

The copy test compares the id, the row count and one element, and then checks that the copy is a different object from c. Two different objects can still share the number they hold, and these comparisons would not notice. Scaling each copy by 3 and reading both sides separates the cases: the copy must read 6 and c must still read 2. Since both the clone and the vectorised form go through the same loop body, c is also confirmed unchanged before the second copy is scaled. I compare the column count there too, because the shape is otherwise only half checked.

The key checks in the base constructor test look only at the type code. A key with the right code and a wrong id would pass, even though the id is what distinguishes one value from another. Building the expected key with kp::makeValueKey from the object's own id and the code compares all 64 bits. The two existing code comparisons stay, since they state the rule about shape directly and give a clearer message if only the code is wrong. Using each object's own id also avoids tying the expectation to a particular counter value.

No library behaviour needs to change for any of this. Each new expectation follows from the arithmetic or from what the headers promise, so the tests should pass as the library stands. The comments that carry worked sums have to change with the inputs, otherwise they would describe numbers that no longer occur.

@@ -29,28 +29,40 @@
 
 TEST(ConsVecMembers, ProductsUseTheOneValue) {
     const auto c = trelm::makeConsVec(3.0, 3);
-    const double x1[] = {1.0};
-    std::vector<double> y{1, 1, 1};
-    // Each y becomes a * value * x + b * y, here 2 * 3 * 1 + 1 * 1 = 7.
+    // No x is all ones and b is not always 1: with ones, a product that skipped x or b would give
+    // the same numbers.
+    const double x1[] = {2.0};
+    std::vector<double> y{2, 4, 6};
+    // Each y becomes a * value * x + b * y, here 2 * 3 * 2 + 0.5 * y. yReady is ignored, so b
+    // counts although the flag is true.
+    c->multiplyDouble(x1, 2.0, 0.5, y.data(), true);
+    EXPECT_EQ(y, (std::vector<double>{13, 14, 15}));
+    // With b = 1 the same 12 is added to what the first call left.
     c->multiplyDouble(x1, 2.0, 1.0, y.data(), false);
-    EXPECT_EQ(y, (std::vector<double>{7, 7, 7}));
-    const double x3[] = {1, 1, 1};
-    std::vector<double> z{1, 5, 5};
-    // The transposed product has one result, as the matrix has one column: 2 * 3 * (1 + 1 + 1) + 1
-    // * 1 = 19. The 5s lie past that result and must not be written.
+    EXPECT_EQ(y, (std::vector<double>{25, 26, 27}));
+    const double x3[] = {1, 2, 4};
+    std::vector<double> z{4, 5, 5};
+    // The transposed product has one result, as the matrix has one column: 2 * 3 * (1 + 2 + 4) +
+    // 0.5 * 4 = 44, then 42 + 44 = 86. The 5s lie past that result and must not be written.
+    c->multiplyTransDouble(x3, 2.0, 0.5, z.data(), true);
+    EXPECT_EQ(z, (std::vector<double>{44, 5, 5}));
     c->multiplyTransDouble(x3, 2.0, 1.0, z.data(), false);
-    EXPECT_EQ(z[0], 19.0);
-    EXPECT_EQ(z[1], 5.0);
-    const float xf1[] = {1.0f}, xf3[] = {1, 1, 1};
-    std::vector<float> yf{1, 1, 1}, zf{1, 5, 5};
-    c->multiplyFloat(xf1, 2.0f, 1.0f, yf.data(), true);
-    c->multiplyTransFloat(xf3, 2.0f, 1.0f, zf.data(), true);
-    EXPECT_EQ(yf, (std::vector<float>{7, 7, 7}));
-    EXPECT_EQ(zf[0], 19.0f);
-    std::vector<double> row{4.0};
-    // A row of a column holds one element, so only row[0] is updated: 6 + 2 = 8.
+    EXPECT_EQ(z, (std::vector<double>{86, 5, 5}));
+    // The float products give the same numbers.
+    const float xf1[] = {2.0f}, xf3[] = {1, 2, 4};
+    std::vector<float> yf{2, 4, 6}, zf{4, 5, 5};
+    c->multiplyFloat(xf1, 2.0f, 0.5f, yf.data(), true);
+    c->multiplyTransFloat(xf3, 2.0f, 0.5f, zf.data(), true);
+    EXPECT_EQ(yf, (std::vector<float>{13, 14, 15}));
+    EXPECT_EQ(zf, (std::vector<float>{44, 5, 5}));
+    c->multiplyFloat(xf1, 2.0f, 1.0f, yf.data(), false);
+    c->multiplyTransFloat(xf3, 2.0f, 1.0f, zf.data(), false);
+    EXPECT_EQ(yf, (std::vector<float>{25, 26, 27}));
+    EXPECT_EQ(zf, (std::vector<float>{86, 5, 5}));
+    std::vector<double> row{4.0, 5.0};
+    // A row of a column holds one element, so only row[0] is updated: 6 + 2 = 8. The 5 stays.
     c->axpyRow(1, 2.0, 0.5, row.data());
-    EXPECT_EQ(row[0], 2.0 * 3.0 + 0.5 * 4.0);
+    EXPECT_EQ(row, (std::vector<double>{8.0, 5.0}));
 }
 
 TEST(ConsVecMembers, ElementsScalingAndGrowth) {
@@ -65,7 +77,10 @@
     // grown row count.
     c->growRows(3);
     EXPECT_EQ(c->rows, 5);
+    // A constant column stays one column, whatever width is asked for.
+    c->growCols(4);
     EXPECT_EQ(c->cols, 1);
+    EXPECT_EQ(c->rows, 5);
     EXPECT_EQ(c->nnz(), 5);
 }
 
@@ -83,7 +98,12 @@
         EXPECT_EQ(m->id, c->id);
         EXPECT_EQ(m->rows, 4);
         EXPECT_EQ(m->at(3, 0), 2.0);
+        EXPECT_EQ(m->cols, 1);
         EXPECT_NE(m.get(), c.get());
+        // Each copy holds its own value: scaling it leaves the source as it was.
+        m->scale(3.0);
+        EXPECT_EQ(m->at(3, 0), 6.0);
+        EXPECT_EQ(c->at(3, 0), 2.0);
     }
 }
 
@@ -103,6 +123,9 @@
     // the 3x1 one as a matrix value.
     EXPECT_EQ(kp::keyTypeCode(second.key()), kp::kScalarValueCode);
     EXPECT_EQ(kp::keyTypeCode(first.key()), kp::kMatrixValueCode);
+    // The rest of the key is the object's own id.
+    EXPECT_EQ(second.key(), kp::makeValueKey(second.id, kp::kScalarValueCode));
+    EXPECT_EQ(first.key(), kp::makeValueKey(first.id, kp::kMatrixValueCode));
 }
 
 }  // namespace
